When a multi-line text is refused for being too long, the dialog only puts the focus back on the edit. The message gives the limit in bytes, so the user has to guess how much to remove. The part that goes beyond the limit should be selected, so that deleting the selection makes the text fit. Single-line edits should keep selecting their whole text.

Refuse sets the focus on the edit and then calls selectAll, but only if the edit is a QLineEdit. A QPlainTextEdit gets the focus and nothing more, so its cursor and selection stay wherever the user left them. The message built just before carries limit.maxBytes, and a byte count is hard to apply by eye to text that contains umlauts or line breaks. The program has a limit of 255 bytes for descriptions, which is probably the typical multi-line case.

The simplest answer would be to call selectAll on the QPlainTextEdit as well. That suits a name or a password, which is quickly retyped, but it is a poor offer for a long description: one careless keystroke replaces all of it. Selecting just the excess shows where the limit falls, and pressing Delete fixes the problem. I leave Refuse as it is, because it is also the general way to refuse an edit and knows no limit. A new helper, RefuseTooLong, takes the whole TTextLimit, calls Refuse first, and then sets the selection if the edit is a QPlainTextEdit. For a QLineEdit it returns right after Refuse, so the whole text is still selected there.

The limit counts UTF-8 bytes, while QTextCursor positions count UTF-16 units, so I need a conversion between the two. FittingLength walks through the text, adds up the UTF-8 size of each character and stops before the first one that would exceed maxBytes. It takes a surrogate pair as one step, since a cut in the middle would leave half a character behind. toPlainText gives one character for each line break, so an index into that string also serves as a document position. A combining accent can still be separated from its base letter, which I accept, because the remaining text is valid and fits.

Take "Grüße" in a multi-line edit with a limit of 5 bytes. The text needs 7 bytes, because "ü" and "ß" take two each. Today the edit gets the focus and no new selection. With the helper, "Grü" uses 4 bytes and "ß" would bring the total to 6, so FittingLength returns 3 and "ße" is selected. With 260 ASCII letters and a limit of 255, the last five letters are selected.

A test should drive CheckTextLimits with a message box hook, check that it returns false, and compare the selected text of the QPlainTextEdit with the expected excess. It should then remove the selection and check that a second call returns true. An emoji that straddles the limit deserves its own case, where the whole emoji must be selected. A QLineEdit case should pin down that the entire text stays selected. The message, the focus and the return value do not change, so the dialogs that call this check need no adjustment.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace Security {
 
@@ -52,6 +53,38 @@
         line->selectAll();
 }
 
+// How many UTF-16 units from the start of `text` fit into `maxBytes` bytes of UTF-8. A surrogate
+// pair counts as one character and is not split.
+int FittingLength(const QString& text, int maxBytes)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += static_cast<int>(text.mid(length, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Refuses a text longer than its limit. A multi-line text is too long to retype, so only the part
+// beyond the limit is selected there: deleting it makes the text fit.
+void RefuseTooLong(const TTextLimit& limit)
+{
+    Refuse(limit.edit);
+    auto* text = qobject_cast<QPlainTextEdit*>(limit.edit);
+    if (!text)
+        return;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(FittingLength(text->toPlainText(), limit.maxBytes));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
 } // namespace
 
 void ShowSecMessage(QWidget* owner, TSecStringId text, TSecStringId caption, unsigned icon)
@@ -84,7 +117,7 @@
             std::to_string(limit.maxBytes));
         vcl::MessageBox(vcl::WindowHandle(dialog), text, SecString(sCaptionInformation),
             vcl::MB_OK | vcl::MB_ICONEXCLAMATION);
-        Refuse(limit.edit);
+        RefuseTooLong(limit);
         return false;
     }
     return true;
